An interactive calibration gives the operator no way to correct one bad level. If the load slips or goes on unevenly, the only remedy is Esc, which throws away the levels that were fine as well.

At the prompt for a level, Backspace should go back to the level before it, so that it can be taken again while the others are kept. Space should leave a revisited level as it was. Backspace while frames are coming in should start that level over. The screen should say which of these keys apply. A session that uses none of them should give the same calibration as today.

The session goes through `options_.levels_kpa` with a plain `for` loop. Each pass prompts, waits for Enter, takes the frames, pushes them onto `levels` and shows a line of figures. The index only ever goes up, so once a level is pushed nothing in the loop can reach it again. The figures appear right after the level is taken, which is when the operator can see that something went wrong, and at that point the program offers no response except Esc.

The two places that read keys confirm this. `wait_for_enter` knows Enter and Esc and ignores everything else, and `take_keys` throws `Cancelled` on Esc and drops the rest. Cancelling writes nothing, so a slip at the second of three levels costs the first level too. Each level means loading the whole pad by hand, so the operator's effort is the expensive part, far more than the frames themselves.

I want two corrections, because a mistake can be noticed at two moments. One is after the level is done, when its figures look wrong while the next prompt is waiting. The other is during collection, when the operator sees the load move. Backspace is a natural key for both, since it means taking back the last thing. The console header also defines `kKeyDelete` as 127, and terminals commonly send that byte for the Backspace key, so I accept both codes through one small helper.

The simplest way back would be to pop the last entry of `levels` and ask for it again. I decide against that for two reasons. A Backspace pressed by mistake would destroy good frames, and going back two levels would force the operator to retake the one in between. Instead, the old frames stay where they are until new ones have been collected completely, and only then is that entry replaced.

That needs a position separate from the number of levels held. In `take_levels`, `asked` is the level on the prompt and `levels.size()` is the first one not yet taken. Backspace lowers `asked`, and a finished take sets it back to `levels.size()`. Levels are still pushed in order and a retake only overwrites an existing entry, so no separate record of which levels are done is needed. Because `asked` never exceeds `levels.size()`, and the loop runs only while that is below the number of wanted levels, the index into `levels_kpa` stays in range.

Keeping the old frames calls for a way to leave a revisited level alone, otherwise an accidental Backspace would still force a retake. Space does that, and like a finished take it returns to the first level still missing. `wait_for_answer` accepts Space only when the level on the prompt already has frames, and Backspace only when there is a level before it. At the first prompt of a new session it therefore reacts to Enter and Esc alone, as `wait_for_enter` does today.

Take the levels 20, 50 and 100 kPa with the operator at the 100 kPa prompt. Today a Backspace there is ignored, and the 50 kPa frames can only be lost together with the 20 kPa ones. With the new loop, `asked` goes from 2 to 1, the prompt asks for 50 kPa, and the row below it reads "(Esc cancels)  Backspace: 20 kPa again  Space: keep 50 kPa". Enter takes new frames into `levels[1]`, the figures on row 8 are rewritten, and `asked` becomes 2 again. `build_calibration` then receives the same three pressures in the same order.

Starting over in the middle of a level needs more care, because a request to the sensor is usually open at that moment. Leaving `take_frames` at once would abandon a reply that is half received, and the next call constructs a new `FrameStream`. Bytes left over from the old reply could then be taken for the start of the new one, unless the link clears its input on a request, which would still have to be checked. Esc does not have this concern, because no further frame is asked for after it.

So `take_keys` now reports whether Backspace was among the keys, and `take_frames` only remembers it in `start_over`. The loop goes on until the reply in flight is complete and then returns `std::nullopt` before it counts the frame or requests another. The header of `FrameStream` says that nothing is awaited after a whole frame until the next request, which makes this a clean point to stop. If the sensor falls silent during that wait, the stream raises its usual error, and the session should fail as it does for any lost sensor.

Suppose five frames are wanted and Backspace comes when two have been kept. Today the key is dropped and all five frames enter the level, including those from the moment the load moved. With the change, the reply under way is received and discarded, the two kept frames go with it, and the same level is asked for again. If this was a retake, the earlier frames and their line of figures still stand, since neither is touched until a take completes.

I return an optional instead of using an empty vector to mean a level that was started over. With `options_.frames` at 0 an empty vector is the ordinary result, because the loop over `frames.size() < wanted` is never entered. Treating that as starting over would ask for the same level forever, whereas today the empty level is passed on to `build_calibration`, whose header says it raises `CalibrationError` for a level without frames. The optional keeps the two cases apart.

The screen has to follow the meaning of the keys. During collection the prompt row would otherwise still say to press Enter, and the row below could still offer Backspace for the previous level although the key now restarts the current one. `take_frames` therefore begins by showing a hold message that names the key and sets the lower row back to "(Esc cancels)", which the frame count then overwrites. The hints at a prompt keep "(Esc cancels)" in front, so the first prompt reads exactly as it does today.

I do not add a confirmation after the last level. It would require one more key press in every session, including those where nothing went wrong, and would change the key sequence operators use now. The last level can be started over while its frames arrive, and once they are all in, the calibration is built as before.

Tests should pin down a retake from the next prompt, checking that the calibration uses the new counts for that level and the old ones for its neighbours. Others should cover going back two levels and returning with Space, Backspace at the first prompt having no effect, and both key codes for Backspace. For starting over, a test should check that no second request is sent before the open reply has been received, and that giving up a retake keeps the earlier frames. A plain session of Enter keys should give the same calibration as before.

@@ -4,6 +4,9 @@
  * levels are in, it builds the calibration. run_calibrate_session wraps this, writes the file only
  * after the build has succeeded, and turns cancellation and errors into a report text and a return
  * code. Frames stay in memory until then, so stopping midway writes no calibration.
+ *
+ * Backspace at a prompt goes back to the level before, to take it again; the other levels keep
+ * their frames. Backspace while frames are coming in starts that level over.
  */
 #include "live/calibrate_session.h"
 
@@ -35,6 +38,18 @@
 
 // Thrown when Esc is read, to leave the nested loops at once; run_calibrate_session catches it.
 struct Cancelled {};
+
+// What the operator answers to the prompt for a level.
+enum class Answer {
+  kTake,  // Enter: the load is on, take the frames
+  kBack,  // Backspace: ask for the level before instead
+  kKeep,  // Space: leave a level taken earlier as it is
+};
+
+constexpr Key kSpace = ' ';
+
+// Terminals send Backspace as either of these.
+bool is_back(Key key) { return key == kKeyBackspace || key == kKeyDelete; }
 
 // A file name from the command line shown on the screen: its control
 // characters would act on the terminal.
@@ -66,16 +81,7 @@
     const std::string pad = options_.pad_name.empty() ? ask_pad_name() : options_.pad_name;
     show_line(kPadRow, "Pad: " + pad);
     show_line(kPlanRow, plan());
-    std::vector<LevelFrames> levels;
-    for (std::size_t i = 0; i < options_.levels_kpa.size(); ++i) {
-      const float kpa = options_.levels_kpa[i];
-      show_line(kPromptRow, "apply " + plain_number(kpa) + " kPa over the whole pad, then press Enter");
-      show_line(kProgressRow, "(Esc cancels)");
-      wait_for_enter();
-      levels.push_back({kpa, take_frames()});
-      // Level i goes on row 7 + i, so the twelfth is on row 18, the last one above the prompt.
-      show_line(kFirstLevelRow + static_cast<int>(i), level_line(levels.back()));
-    }
+    const std::vector<LevelFrames> levels = take_levels();
     show_line(kPromptRow, "");
     show_line(kProgressRow, "");
     return build_calibration(levels, {.pad_name = pad, .date = date});
@@ -125,34 +131,85 @@
     }
   }
 
-  void wait_for_enter() {
+  // Asks for the levels in order until all are taken. `asked` is the level on the prompt: the
+  // first one not yet taken or, after Backspace, an earlier one, whose frames stay until a
+  // complete new set replaces them.
+  std::vector<LevelFrames> take_levels() {
+    std::vector<LevelFrames> levels;
+    std::size_t asked = 0;
+    while (levels.size() < options_.levels_kpa.size()) {
+      const float kpa = options_.levels_kpa[asked];
+      const bool retake = asked < levels.size();
+      show_line(kPromptRow, "apply " + plain_number(kpa) + " kPa over the whole pad, then press Enter");
+      show_line(kProgressRow, key_hints(levels, asked));
+      const Answer answer = wait_for_answer(asked > 0, retake);
+      if (answer == Answer::kBack) {
+        --asked;
+        continue;
+      }
+      if (answer == Answer::kTake) {
+        std::optional<std::vector<RawFrame>> frames = take_frames(kpa);
+        if (!frames) continue;  // started over: the same level is asked for again
+        LevelFrames level{kpa, std::move(*frames)};
+        // Level i goes on row 7 + i, so the twelfth is on row 18, the last one above the prompt.
+        show_line(kFirstLevelRow + static_cast<int>(asked), level_line(level));
+        if (retake) {
+          levels[asked] = std::move(level);
+        } else {
+          levels.push_back(std::move(level));
+        }
+      }
+      asked = levels.size();
+    }
+    return levels;
+  }
+
+  // The keys besides Enter that the prompt for level `asked` takes.
+  static std::string key_hints(const std::vector<LevelFrames>& levels, std::size_t asked) {
+    std::string hints = "(Esc cancels)";
+    if (asked > 0) hints += "  Backspace: " + plain_number(levels[asked - 1].kpa) + " kPa again";
+    if (asked < levels.size()) hints += "  Space: keep " + plain_number(levels[asked].kpa) + " kPa";
+    return hints;
+  }
+
+  // Keys that mean nothing at this prompt are ignored.
+  Answer wait_for_answer(bool can_go_back, bool can_keep) {
     for (;;) {
       const Key key = console_.wait_key();
-      if (key == kKeyEnter) return;
+      if (key == kKeyEnter) return Answer::kTake;
       if (key == kEscape) throw Cancelled{};
-    }
-  }
-
-  // Empties the key queue without waiting, so that Esc works while frames are coming in. Other
-  // keys are dropped.
-  void take_keys() {
+      if (can_go_back && is_back(key)) return Answer::kBack;
+      if (can_keep && key == kSpace) return Answer::kKeep;
+    }
+  }
+
+  // Empties the key queue without waiting, so that Esc works while frames are coming in. Returns
+  // whether Backspace was among the keys; others are dropped.
+  bool take_keys() {
+    bool back = false;
     while (const std::optional<Key> key = console_.poll_key()) {
       if (*key == kEscape) throw Cancelled{};
-    }
+      if (is_back(*key)) back = true;
+    }
+    return back;
   }
 
   // The first frame after Enter is dropped: it may have been on its way
-  // while the load was still being put on.
-  std::vector<RawFrame> take_frames() {
+  // while the load was still being put on. Returns nothing when the operator
+  // starts the level over.
+  std::optional<std::vector<RawFrame>> take_frames(float kpa) {
+    show_line(kPromptRow, "hold " + plain_number(kpa) + " kPa on the pad (Backspace starts this level over)");
+    show_line(kProgressRow, "(Esc cancels)");
     FrameStream stream(program_.sensor);
     std::vector<RawFrame> frames;
     const std::size_t wanted = static_cast<std::size_t>(options_.frames);
     // With five frames wanted, six are requested: the first one only sets this flag, and the
     // progress line then shows frame 0 of 5.
     bool settled = false;
+    bool start_over = false;
     stream.request(waits_.now());
     while (frames.size() < wanted) {
-      take_keys();
+      if (take_keys()) start_over = true;
       const std::optional<RawFrame> raw = stream.take(waits_.now());
       if (!raw) {
         // Sleeps until a key comes or the stream's deadline passes, and watches the line only when
@@ -160,6 +217,9 @@
         waits_.wait_any(stream.deadline(), stream.wants_line() ? InputWait::Watch::kKeysAndLine : InputWait::Watch::kKeys);
         continue;
       }
+      // Left only now that the reply is complete, so that none of its bytes can run into the
+      // first reply of the next attempt.
+      if (start_over) return std::nullopt;
       if (settled) frames.push_back(*raw);
       settled = true;
       show_line(kProgressRow, "frame " + std::to_string(frames.size()) + " of " + std::to_string(wanted));
